The database dataset can reach its table directly or through a data source link, but its tests for ranges, the empty table, the end-of-range handler and opening and closing bind the table directly. The link is checked only for which table it resolves to, so a fault in a report run through a link would go unnoticed. Run those four tests for both bindings, even if their reported names change. Also cover repeated reports, a link filled or re-pointed after binding, two datasets sharing one table, and a table that outlives its link.

The database dataset has two ways to reach a table: SetDataSet binds the table itself, and SetDataSource binds a link that yields it. The tests for ranges, the empty table, OnCheckEOF and opening and closing all call ds.SetDataSet(cds). In the test about link and dataset replacing each other, the link is judged by pointers: DataSet() is null and &ds.GetDataSet() is the linked table. No report is run between those checks.

That leaves a real gap. Init, First, Next, Eof and Exit each need the table, and each has to resolve it correctly when only the link is set. If one of them used the direct pointer instead of GetDataSet, the direct tests would still pass, and so would the pointer checks on the link. Forms that wire their bands through a data source would be the first to break.

A concrete case is the range rbCurrent to reLast with row 3 current in a table of five rows. Today its expected rows {3, 4, 5} are compared once, for a directly bound table. With the binding as a parameter, the same {3, 4, 5} is also compared for a dataset whose DataSet() is null and whose table comes from the link. The expectations do not change, because the binding should make no difference to the range.

The second example is the replacement test. Its direct table has two rows and its linked table has four. At present, binding the link yields only the address of the linked table. I want a full report there as well: it has to visit {1, 2, 3, 4} while the link is bound, and {1, 2} once the direct table is bound again. The different row counts make a report over the wrong table obvious.

I considered copying the four tests and swapping one line in each copy. That would double the case table and let the two versions drift apart. I also considered a loop over the bindings inside each test, but then a failure would need an extra message to say which binding was in use, and every body would have to be indented further. A value-parameterised GoogleTest fixture leaves the bodies almost as they are and puts Direct or Linked in the test name.

TEST_P takes its suite name from a fixture class, so the four parameterised tests move to a suite of their own, BoundDBDataSet. Anyone who filters by the old DBDataSet prefix will have to adjust the filter for those four. The tests that deal with the binding itself stay in DBDataSet, since running them for both bindings would make no sense.

The fixture needs one place that does the binding, and bindTable is that place. It also checks the state it has produced: a direct binding has no DataSource(), a linked one has no DataSet(), and in both cases GetDataSet() returns the expected table. Without those checks, a mistake in the helper could quietly bind directly in both runs and make the second one worthless. The link belongs to the same owner as the report dataset, so the form frees it together with the table.

The opening and closing test gains the most from the second binding. It records whether the table is active when OnOpen and OnClose run, and those handlers capture the table itself. They therefore observe the real table whichever way the dataset reaches it.

Repeated reports also deserve a test under both bindings. StartBookmark belongs to a single report, so a second Init has to take a new one. Starting at row 2 of five with rbCurrent, two reports in a row should each visit {2, 3, 4, 5} and put the cursor back on row 2. After the table moves on to row 4, the next report should visit {4, 5}. Changing the range to rbFirst and reCurrent then makes row 4 the end, which gives {1, 2, 3, 4}.

Some behaviour exists only with a link, because the link's table can change without the report dataset being told. TnqDBDataSet keeps a pointer to the link and a pointer to a direct table, so it should ask the link each time it needs the table. One test binds an empty link and gives it a table afterwards. Another runs a report over a table of two rows, points the same link at a table of four rows, and expects the next report to start at row 2 of the new table and leave the old table's cursor alone. CloseDataSource must then close the new table only.

Two report datasets on one table are the natural place to mix the bindings. The outer one is bound directly and starts at row 2; the inner one goes through a link and starts at row 3. The inner report visits {3, 4, 5} and returns the cursor to row 3. The outer range must still visit {2, 3, 4, 5} and end with the cursor on row 2. This pins down that each dataset goes back to its own bookmark, and that the inner Exit does not release the outer one.

Deleting a link is already known to clear DataSource() and to make GetDataSet() throw. What is missing is the fate of the table. DbDataSource only yields its dataset, so the table should stay open when the link goes. I expect Init to raise DatabaseError while nothing is bound, and a direct binding of the same table to give a complete report again.

I leave one situation alone: a table freed in the middle of a report that reaches it through a link. First probably fails there as it does for an unbound dataset, but how Exit should treat the leftover bookmark is not something I want to settle by guessing in a test. In the new test the link is deleted only after Exit, so no bookmark is pending.

The new checks compare exact row lists rather than counts, because a count of three cannot tell {1, 2, 3} from {3, 4, 5}. A small helper that runs Init, the walk and Exit keeps the whole-report tests short. None of the existing expectations is dropped or loosened, and production code stays untouched. If one of the linked runs were to fail, it would point to a fault in how the dataset resolves its table.

@@ -4,7 +4,8 @@
  * table directly or through a data source link. Each database test fills a table with numbered
  * rows, binds it, calls Init, walks it with First and Next until Eof, then calls Exit. It then
  * checks where the table's own cursor sits, whether the table is still open, and whether the start
- * bookmark was released.
+ * bookmark was released. The BoundDBDataSet tests run once for each way of binding the table; the
+ * DBDataSet tests cover the binding itself: missing, replaced, re-pointed, shared or lost.
  */
 #include "engine/build/report_db_dataset.h"
 #include "engine/build/user_dataset.h"
@@ -58,7 +59,52 @@
     return rows;
 }
 
+// A whole report over the table: Init, the walk, Exit. Returns the rows visited.
+std::vector<int> runReport(TnqDBDataSet& ds, ClientDataSet& cds)
+{
+    ds.Init();
+    std::vector<int> rows = walk(ds, cds);
+    ds.Exit();
+    return rows;
+}
+
+// A data source link that yields the table; the owner frees it.
+platform::DbDataSource* linkTo(platform::Component* owner, ClientDataSet* cds)
+{
+    auto* link = new platform::DbDataSource(owner, "ds_Body");
+    link->setDataSet(cds);
+    return link;
+}
+
+// The two ways a report dataset reaches its table.
+enum class TableBinding { Direct, Linked };
+
+std::string bindingName(const testing::TestParamInfo<TableBinding>& info)
+{
+    return info.param == TableBinding::Direct ? "Direct" : "Linked";
+}
+
+class BoundDBDataSet : public testing::TestWithParam<TableBinding> {
+protected:
+    // Binds the table as the parameter says, and checks that only that way is in use: a linked
+    // run must not reach the table through a direct binding.
+    void bindTable(TnqDBDataSet& ds, ClientDataSet* cds)
+    {
+        if (GetParam() == TableBinding::Direct) {
+            ds.SetDataSet(cds);
+            EXPECT_EQ(ds.DataSource(), nullptr);
+        } else {
+            ds.SetDataSource(linkTo(ds.owner(), cds));
+            EXPECT_EQ(ds.DataSet(), nullptr);
+        }
+        EXPECT_EQ(&ds.GetDataSet(), cds);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherBinding, BoundDBDataSet,
+                         testing::Values(TableBinding::Direct, TableBinding::Linked), bindingName);
 
 // With reCount and a count of 3, First fires OnFirst and two Next calls fire OnNext; the third
 // step reaches RecNo 3 and ends the range without firing.
@@ -97,7 +143,7 @@
     EXPECT_EQ(priors, 1);
 }
 
-TEST(DBDataSet, RangesStartAndEndWhereTheyAreTold)
+TEST_P(BoundDBDataSet, RangesStartAndEndWhereTheyAreTold)
 {
     // Each case gives the range bounds, a count that only reCount uses, the rows visited when row
     // 3 is current, and the row the cursor must stand on after Exit.
@@ -119,7 +165,7 @@
         platform::Component form(nullptr, "fm");
         ClientDataSet* cds = numberTable(&form, 5);
         TnqDBDataSet ds(&form, "nqDBDataSet1");
-        ds.SetDataSet(cds);
+        bindTable(ds, cds);
         ds.RangeBegin = c.begin;
         ds.RangeEnd = c.end;
         ds.RangeEndCount = c.count;
@@ -141,7 +187,7 @@
     }
 }
 
-TEST(DBDataSet, EmptyTableEndsRightAway)
+TEST_P(BoundDBDataSet, EmptyTableEndsRightAway)
 {
     // For both range starts, an empty table is at Eof after the first First, and Init and Exit
     // finish without a record to stand on.
@@ -149,7 +195,7 @@
         platform::Component form(nullptr, "fm");
         ClientDataSet* cds = numberTable(&form, 0);
         TnqDBDataSet ds(&form, "nqDBDataSet1");
-        ds.SetDataSet(cds);
+        bindTable(ds, cds);
         ds.RangeBegin = begin;
         ds.Init();
         ds.First();
@@ -158,12 +204,12 @@
     }
 }
 
-TEST(DBDataSet, CheckEofHandlerEndsADatabaseRange)
+TEST_P(BoundDBDataSet, CheckEofHandlerEndsADatabaseRange)
 {
     platform::Component form(nullptr, "fm");
     ClientDataSet* cds = numberTable(&form, 5);
     TnqDBDataSet ds(&form, "nqDBDataSet1");
-    ds.SetDataSet(cds);
+    bindTable(ds, cds);
     // The handler keeps any end the dataset already found and adds its own at RecNo 2, so five
     // rows walk as {1, 2}.
     ds.OnCheckEOF = [](TnqDataset& sender, bool& eof) { eof = eof || sender.RecNo >= 2; };
@@ -171,12 +217,12 @@
     EXPECT_EQ(walk(ds, *cds), (std::vector<int>{1, 2}));
 }
 
-TEST(DBDataSet, OpensAndClosesTheDatabaseDatasetAsConfigured)
+TEST_P(BoundDBDataSet, OpensAndClosesTheDatabaseDatasetAsConfigured)
 {
     platform::Component form(nullptr, "fm");
     ClientDataSet* cds = numberTable(&form, 3);
     TnqDBDataSet ds(&form, "nqDBDataSet1");
-    ds.SetDataSet(cds);
+    bindTable(ds, cds);
     std::vector<std::string> events;
     // The handlers record whether the table was active at each event, showing that OnOpen runs
     // after opening and OnClose runs before closing.
@@ -218,6 +264,33 @@
     EXPECT_THROW(ds.First(), platform::DatabaseError);
 }
 
+TEST_P(BoundDBDataSet, EachReportTakesTheRowCurrentAtItsInit)
+{
+    platform::Component form(nullptr, "fm");
+    ClientDataSet* cds = numberTable(&form, 5);
+    TnqDBDataSet ds(&form, "nqDBDataSet1");
+    bindTable(ds, cds);
+    ds.RangeBegin = rbCurrent;
+    cds->next(); // row 2
+    // Exit puts the cursor back on row 2, so the second report repeats the first.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runReport(ds, *cds), (std::vector<int>{2, 3, 4, 5})) << "report " << run;
+        EXPECT_EQ(currentRow(*cds), 2) << "report " << run;
+    }
+
+    // Moving the table between reports moves the start of the next one.
+    cds->next();
+    cds->next();
+    EXPECT_EQ(runReport(ds, *cds), (std::vector<int>{4, 5}));
+    EXPECT_EQ(currentRow(*cds), 4);
+
+    // The same row now ends the range instead of starting it.
+    ds.RangeBegin = rbFirst;
+    ds.RangeEnd = reCurrent;
+    EXPECT_EQ(runReport(ds, *cds), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(currentRow(*cds), 4);
+}
+
 TEST(DBDataSet, UnboundOrFreedDatasetCannotBeOpened)
 {
     platform::Component form(nullptr, "fm");
@@ -246,8 +319,7 @@
     platform::Component form(nullptr, "fm");
     ClientDataSet* direct = numberTable(&form, 2, "direct");
     ClientDataSet* linked = numberTable(&form, 4, "linked");
-    auto* link = new platform::DbDataSource(&form, "ds_Body");
-    link->setDataSet(linked);
+    platform::DbDataSource* link = linkTo(&form, linked);
 
     TnqDBDataSet ds(&form, "nqDBDataSet1");
     ds.SetDataSet(direct);
@@ -256,9 +328,12 @@
     ds.SetDataSource(link);
     EXPECT_EQ(ds.DataSet(), nullptr);
     EXPECT_EQ(&ds.GetDataSet(), linked);
+    // The row counts differ, so a report over the wrong table shows in the rows it visits.
+    EXPECT_EQ(runReport(ds, *linked), (std::vector<int>{1, 2, 3, 4}));
     ds.SetDataSource(nullptr); // an empty link does not clear anything else
     ds.SetDataSet(direct);
     EXPECT_EQ(&ds.GetDataSet(), direct);
+    EXPECT_EQ(runReport(ds, *direct), (std::vector<int>{1, 2}));
     ds.SetDataSource(link);
     ds.SetDataSet(direct);
     EXPECT_EQ(ds.DataSource(), nullptr);
@@ -269,3 +344,83 @@
     EXPECT_EQ(ds.DataSource(), nullptr);
     EXPECT_THROW(ds.GetDataSet(), platform::DatabaseError);
 }
+
+TEST(DBDataSet, LinkMayGetItsTableAfterItIsBound)
+{
+    platform::Component form(nullptr, "fm");
+    ClientDataSet* cds = numberTable(&form, 3);
+    auto* link = new platform::DbDataSource(&form, "ds_Body");
+    TnqDBDataSet ds(&form, "nqDBDataSet1");
+    ds.SetDataSource(link);
+    link->setDataSet(cds);
+    EXPECT_EQ(&ds.GetDataSet(), cds);
+    EXPECT_EQ(runReport(ds, *cds), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DBDataSet, RepointedLinkLeadsTheNextReportToItsNewTable)
+{
+    platform::Component form(nullptr, "fm");
+    ClientDataSet* before = numberTable(&form, 2, "before");
+    ClientDataSet* after = numberTable(&form, 4, "after");
+    platform::DbDataSource* link = linkTo(&form, before);
+    TnqDBDataSet ds(&form, "nqDBDataSet1");
+    ds.SetDataSource(link);
+    EXPECT_EQ(runReport(ds, *before), (std::vector<int>{1, 2}));
+
+    before->first();
+    after->next(); // row 2
+    link->setDataSet(after);
+    ds.RangeBegin = rbCurrent;
+    EXPECT_EQ(runReport(ds, *after), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(currentRow(*after), 2);
+    EXPECT_EQ(currentRow(*before), 1) << "the old table is left alone";
+
+    // Closing follows the link as well.
+    ds.CloseDataSource = true;
+    ds.Init();
+    ds.Exit();
+    EXPECT_FALSE(after->active());
+    EXPECT_TRUE(before->active());
+}
+
+TEST(DBDataSet, DatasetsSharingATableKeepTheirOwnStartRows)
+{
+    platform::Component form(nullptr, "fm");
+    ClientDataSet* cds = numberTable(&form, 5);
+    TnqDBDataSet outer(&form, "nqDBDataSet1");
+    TnqDBDataSet inner(&form, "nqDBDataSet2");
+    outer.SetDataSet(cds);
+    inner.SetDataSource(linkTo(&form, cds));
+    outer.RangeBegin = rbCurrent;
+    inner.RangeBegin = rbCurrent;
+
+    cds->next(); // the outer report starts at row 2
+    outer.Init();
+    cds->next(); // the inner one at row 3
+    EXPECT_EQ(runReport(inner, *cds), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(currentRow(*cds), 3);
+
+    // The inner Exit released its own bookmark only: the outer range still starts at row 2.
+    EXPECT_TRUE(outer.StartBookmark.isSet());
+    EXPECT_EQ(walk(outer, *cds), (std::vector<int>{2, 3, 4, 5}));
+    outer.Exit();
+    EXPECT_EQ(currentRow(*cds), 2);
+}
+
+TEST(DBDataSet, TableOutlivesItsLink)
+{
+    platform::Component form(nullptr, "fm");
+    ClientDataSet* cds = numberTable(&form, 3);
+    platform::DbDataSource* link = linkTo(&form, cds);
+    TnqDBDataSet ds(&form, "nqDBDataSet1");
+    ds.SetDataSource(link);
+    EXPECT_EQ(runReport(ds, *cds), (std::vector<int>{1, 2, 3}));
+
+    // Without its link the report dataset is unbound, but the table stays open and can be bound
+    // directly.
+    delete link;
+    EXPECT_THROW(ds.Init(), platform::DatabaseError);
+    EXPECT_TRUE(cds->active());
+    ds.SetDataSet(cds);
+    EXPECT_EQ(runReport(ds, *cds), (std::vector<int>{1, 2, 3}));
+}
